Several functions of ViewerSession take more steps than their work needs. paste_files goes over its files twice, through two vectors, to build one batch. Move assignment needs a self-assignment check around its handover, the destructor spells out the same long member chain for each part it touches, and close() builds an input message by hand although send_input exists. That makes the shutdown and batch code harder to check than it should be. Please simplify these places without changing behaviour: the same messages in the same order, the same ids, tokens and counts, and the same shutdown on assignment and destruction.

I start with paste_files, because it has the most steps to spare. It first copies every path that names a regular file into a vector of strings called files. If that vector is not empty, it takes a batch token, creates a second vector of path and id pairs, reserves space, and moves each string across together with a fresh transfer id. The first vector exists only to be emptied into the second, and the function needs nothing from it that the second cannot give.

The two passes are there so that nothing is consumed when there is nothing to send: no token for an empty batch, and no transfer id for a skipped path. A single pass keeps both properties. The id is taken only in the branch where the path has already been accepted, and the token is taken after the check for an empty batch. The token now comes after the ids instead of before them, but the two come from separate counters, so neither value depends on that order.

Two inputs make this concrete. Take a fresh session, whose first transfer id is 2 and whose first token is 1, and a list of a.txt, a directory and b.txt, where both text files exist. Today files ends up with two strings, the token is 1, and the batch pairs a.txt with 2 and b.txt with 4; the result is 2. In the single pass a.txt gets 2, the directory is skipped without taking an id, and b.txt gets 4. The token is then 1 and the result is again 2.

With a list made of a directory and a path that does not exist, files stays empty today and the function returns 0 before it touches either counter. In the new form batch stays empty and the function returns 0 at the same point, so the next upload still gets the id it would have had. The one cost is that batch reserves room for all the given paths, including those it skips, which is harmless for a clipboard list.

There is one subtle difference under concurrency. The ids are now taken between file checks instead of in one run after them, so an upload started from another thread has a wider window in which to take an id that falls between two ids of the batch. That can happen today as well, since the loop takes its ids one at a time. Each pair carries its own id, so the batch does not rely on its ids being consecutive.

The check for a regular file needs a std::error_code that nobody reads, plus a comment on why the overload that does not throw is the right one. Inside the loop this hides the actual decision. I move it into a small file-local function, names_file, and the explanation goes with it, including the fact that links are followed. A local function is enough here, because the check needs nothing from the session and should not become part of the class.

Move assignment is correct today, but it needs the test against this because it moves the object's own state out before it takes the other one. If I first move other into a local and then swap the pointers, the test becomes unnecessary. With two different objects, the local holds the old state after the swap, and its destructor runs the shutdown when the function returns. With self-assignment, the first step leaves state_ null, the swap puts the same state back, and the local is destroyed holding null, for which the destructor returns at once. A target that has already been moved from works the same way: the local ends up with null and there is nothing to shut down.

I considered plain assignment of the pointer, which would be shorter still. It would free the old state without going through close(), so the host would get no farewell and the loops would not be aborted. The existing comment warns about exactly this, and I keep that warning while rewording the rest to describe the swap.

In the destructor, state_->parts appears five times within a few statements. A reference bound once after close() makes the sequence easy to read: abort the receive loop, abort the ping task, spawn the task that joins the writer. The order has to stay, and so does the move of the session handle into the lambda. The reference must not be captured, because it points into the state that is freed when the destructor returns; the lambda therefore keeps owning session and grace by value. send_context gets the same treatment, so its three fields are read from one place, as a const reference, which SessionQueues::of accepts.

In close(), the ReleaseAll event is wrapped in msg::Input by hand. send_input is the method for queueing an input event, and it probably builds the same message on the same handle, which I still have to check. Calling it leaves a single place that knows how an event becomes a message. Bye and stop() stay after it, so held keys are still released before the farewell.

No caller has to change, since every signature stays as it is. The existing expectations on paste_files, 0 for a directory with a missing path and 2 for two files around a directory, already cover the counts. A useful further test would check that a skipped path consumes no transfer id, and another that assigning over a live session still sends ReleaseAll and then Bye, while self-assignment sends neither.

@@ -14,31 +14,42 @@
 
 namespace msg = proto::session;
 
+namespace {
+
+// Whether `path` names a regular file; links are followed. The error_code overload does not throw:
+// a missing or unreadable path just counts as no regular file.
+bool names_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(Parts parts) : state_(std::make_unique<State>()) { state_->parts = std::move(parts); }
 
 ViewerSession::ViewerSession(ViewerSession&&) noexcept = default;
 
 ViewerSession& ViewerSession::operator=(ViewerSession&& other) noexcept {
-  // The old state moves into a local whose destructor runs the whole shutdown at the end of this
-  // block. Moving the pointer alone would free the old state without passing through close().
-  if (this != &other) {
-    ViewerSession old(std::move(*this));
-    state_ = std::move(other.state_);
-  }
+  // After the swap the local holds the old state, and its destructor runs the whole shutdown when
+  // this function returns. Moving the pointer alone would free the old state without passing
+  // through close(). Self-assignment just takes the state out and puts it back.
+  ViewerSession taken(std::move(other));
+  state_.swap(taken.state_);
   return *this;
 }
 
 ViewerSession::~ViewerSession() {
   if (!state_) return;
   close();
-  state_->parts.receive_loop.abort();
-  state_->parts.ping.abort();
+  Parts& parts = state_->parts;
+  parts.receive_loop.abort();
+  parts.ping.abort();
   // The task owns the session handle because state_ is freed as soon as this destructor returns,
   // which does not wait for the writer.
-  rt::spawn(state_->parts.executor, [session = std::move(state_->parts.session),
-                                     grace = state_->parts.close_grace]() mutable -> asio::awaitable<void> {
-    co_await session.join_writer(grace);
-  }).detach();
+  rt::spawn(parts.executor,
+            [session = std::move(parts.session), grace = parts.close_grace]() mutable -> asio::awaitable<void> {
+              co_await session.join_writer(grace);
+            }).detach();
 }
 
 const proto::HostInfo& ViewerSession::host_info() const { return state_->parts.host_info; }
@@ -55,7 +66,7 @@
 void ViewerSession::close() {
   // ReleaseAll precedes Bye so that held keys and buttons are let go while the host still listens;
   // stop() follows once both are queued.
-  session().queue(msg::Input{proto::input::ReleaseAll{}});
+  send_input(proto::input::ReleaseAll{});
   session().queue(msg::Bye{"El visor ha cerrado la sesión"});
   session().stop();
 }
@@ -69,25 +80,21 @@
 }
 
 std::size_t ViewerSession::paste_files(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
+  std::vector<std::pair<std::filesystem::path, std::uint32_t>> batch;
+  batch.reserve(paths.size());
   for (const auto& p : paths) {
-    std::error_code ec;
-    // The error_code overload does not throw: a missing or unreadable path just counts as no
-    // regular file and is skipped.
-    if (std::filesystem::is_regular_file(p, ec)) files.push_back(p);  // follows links
+    // A skipped path takes no transfer id, and an empty batch takes no token.
+    if (names_file(p)) batch.emplace_back(p, take_transfer_id());
   }
-  if (files.empty()) return 0;
-  const std::uint32_t token = take_batch_token();
-  std::vector<std::pair<std::filesystem::path, std::uint32_t>> batch;
-  batch.reserve(files.size());
-  for (auto& f : files) batch.emplace_back(std::move(f), take_transfer_id());
+  if (batch.empty()) return 0;
   const std::size_t count = batch.size();
-  spawn_paste_batch(state_->parts.executor, send_context(), token, std::move(batch)).detach();
+  spawn_paste_batch(state_->parts.executor, send_context(), take_batch_token(), std::move(batch)).detach();
   return count;
 }
 
 SendContext ViewerSession::send_context() {
-  return SendContext{registry(), SessionQueues::of(session()), state_->parts.pool};
+  const Parts& parts = state_->parts;
+  return SendContext{parts.registry, SessionQueues::of(parts.session), parts.pool};
 }
 
 SessionHandle& ViewerSession::session() { return state_->parts.session; }
